The tests don't check what start-up does when the firewall refuses one of its two exceptions. If a refusal of the program made start-up skip the updater, no test would fail, and the updater would silently go without its exception. Please cover a refused program and a refused updater, and check that start-up still asks for both and that the accepted one is listed.

AddStartupFirewallExceptions asks for two exceptions, the program as the command line names it and then the current updater, and its header says that the result codes are ignored. That is a promise about failure: a refusal of one request must not affect the other. No test holds start-up to it. An early return after a refused program would be an easy mistake in a later cleanup, and the updater would then lose its exception without any sign.

FakeFirewallPolicy cannot show this as it stands. Its addSucceeds switch refuses every add alike, and a refused add returns false before anything reaches the added list. With addSucceeds set to false, start-up leaves added empty whether it asks for both paths or gives up after "./VOQVR". The two behaviours look the same, so a test built on that switch would prove nothing. I need a fake that refuses one chosen path and also records each request, including the refused one.

I derive that fake from FakeFirewallPolicy inside the test's anonymous namespace. The shared fake could take the extra members instead, but only these checks need them, and the shared header is better left simple. The derived class overrides AddAuthorizedApplication alone: it notes the path in asked, returns false when the path equals refusedPath, and otherwise passes the call to the base class. Opening the profile, counting opens and filling added all stay with the base class. UsePolicy takes a FirewallPolicy pointer, so it accepts the new fake unchanged, and declaring the policy before it keeps the destruction order right.

With refusedPath set to "./VOQVR", start-up should leave asked as "./VOQVR" followed by the updater path, and added with the updater alone, under its path as both path and name. A start-up that stopped at the first refusal would leave asked with "./VOQVR" only and added empty, so both checks would fail. With refusedPath set to the updater path, asked should hold the same two paths, while added should hold only "./VOQVR". I take the updater path from CurrentUpdaterPath() rather than writing it out, because this test is about refusals and should not need attention when the version changes.

Both cases can run on one policy, with the two lists cleared in between. This has a useful side effect: in the second run the profile is already open, so InitWindowsFirewall returns FW_ERR_INITIALIZED, and start-up has to ignore that code as well and still make both requests. Checking that opens is 1 at the end pins down that the profile is not opened again. The test sets AppDir itself, since the updater path is built from it and the test should not rely on another one having run first. Production code needs no change, because the header already describes the behaviour that these checks expect.

@@ -21,6 +21,21 @@
 {
     explicit UsePolicy(FirewallPolicy *policy) { FirewallPolicy::SetCurrent(policy); }
     ~UsePolicy() { FirewallPolicy::SetCurrent(nullptr); }
+};
+
+// Turns down one chosen path and lists the others, and keeps every path it was asked for. The plain
+// fake turns down all adds alike and leaves no trace of a refused one.
+class RefusingFirewallPolicy : public FakeFirewallPolicy
+{
+public:
+    bool AddAuthorizedApplication(const QString &path, const QString &name) override
+    {
+        asked.append(path);
+        return path != refusedPath && FakeFirewallPolicy::AddAuthorizedApplication(path, name);
+    }
+
+    QString refusedPath;
+    QStringList asked;
 };
 
 } // namespace
@@ -84,6 +99,28 @@
     EXPECT_EQ(second.added.first().first, QString(1023, 'p'));
 }
 
+TEST(WindowsFirewall, StartupAsksForBothWhenOneIsRefused)
+{
+    RefusingFirewallPolicy policy;
+    UsePolicy use(&policy);
+    AppDir = "/opt/voq/";
+    const QString updater = CurrentUpdaterPath();
+
+    policy.refusedPath = "./VOQVR";
+    AddStartupFirewallExceptions("./VOQVR");
+    EXPECT_EQ(policy.asked, (QStringList{"./VOQVR", updater}));
+    EXPECT_EQ(policy.added, (QList<QPair<QString, QString>>{{updater, updater}}));
+
+    // The profile is open already this time, which must not keep start-up from asking either.
+    policy.asked.clear();
+    policy.added.clear();
+    policy.refusedPath = updater;
+    AddStartupFirewallExceptions("./VOQVR");
+    EXPECT_EQ(policy.asked, (QStringList{"./VOQVR", updater}));
+    EXPECT_EQ(policy.added, (QList<QPair<QString, QString>>{{"./VOQVR", "./VOQVR"}}));
+    EXPECT_EQ(policy.opens, 1);
+}
+
 TEST(WindowsFirewall, LoggingPolicyChangesNothingAndSaysSo)
 {
     TempHome home;
